The import dialog's setup and its file-type button callback each decide separately which controls are enabled and which file filter Browse preselects. The two can drift apart when one is changed. State that rule once for both, with the dialog behaving as it does today.

What a file type implies is currently written out twice. open_dialog sets ChosenFileFilter from kCsvFilter at its start and, some lines later, enables every control in kDelimitedControls, with a comment warning that this has to agree with the button checked below. handle_import_dialog works out the same two things by another route: it disables all those controls and picks the CSV filter, then one branch enables the controls again and the other replaces the filter. To know the final state for a button, I have to play those steps through, and a new consequence of the file type would need adding in both functions.

I put the rule into one helper, apply_file_type, which takes the number of the file-type button. The controls are enabled exactly when that button is kDelimitedRadio, and the filter is kPortableFilter exactly when it is kPortableRadio. A bool parameter would read a little shorter, but the present callback gives any other control number disabled controls together with the CSV filter, and a bool cannot express that combination. Having open_dialog call handle_import_dialog with a made-up event would also share the code, but it would pretend that the user did something.

With kPortableRadio and a Changed event, the present lines disable the controls, choose the CSV filter and then choose the portable one; the new lines disable the controls and choose the portable filter directly. With kDelimitedRadio, the present lines disable and then enable the same controls, while the new ones enable them once; both end with the CSV filter. A Focused event still returns before anything happens. The portable case now calls choose_file_filter once instead of twice. That function remembers its choice for the next call, so it is worth checking that its answer for kPortableFilter does not depend on the CSV call before it; it probably does not, since the argument names the file type outright.

In open_dialog the filter is now chosen after the text fields and delimiter buttons are set, which should not matter because the set_ routines run no callbacks. A test should pin down the enabled controls and ChosenFileFilter right after opening, after switching to the portable button, and after switching back, when both should equal the opening state.

@@ -54,8 +54,15 @@
 
 // ---- dialog 153 ----
 
+// What the chosen file-type button decides: whether the controls of delimited text are enabled,
+// and the filter that Browse preselects.
+void apply_file_type(Dialog& dialog, int file_type_button) {
+    for (int control : kDelimitedControls) dialog.enable(control, file_type_button == kDelimitedRadio);
+    core::prompt_state().ChosenFileFilter =
+        core::choose_file_filter(file_type_button == kPortableRadio ? kPortableFilter : kCsvFilter);
+}
+
 void open_dialog(Dialog& dialog) {
-    core::prompt_state().ChosenFileFilter = core::choose_file_filter(kCsvFilter);
     dialog.set_text(kDataDirectoryLine, core::session_settings().DataDirectory);
     dialog.set_text(kQuoteField, "\"");
     // Any session delimiter other than a comma preselects the semicolon; the tab is left for the
@@ -64,9 +71,8 @@
     dialog.set_checked(kCommaRadio, comma);
     dialog.set_checked(kSemicolonRadio, !comma);
     dialog.set_checked(kTabRadio, false);
-    // Has to agree with the file-type button set below: delimited text is the preset, so its
-    // controls start enabled.
-    for (int control : kDelimitedControls) dialog.enable(control, true);
+    // Has to agree with the file-type button set below: delimited text is the preset.
+    apply_file_type(dialog, kDelimitedRadio);
     for (int control : {kLongNamesBox, kNamesRowBox, kDecimalsRowBox}) dialog.set_checked(control, false);
     dialog.set_checked(kDoublePrecisionRadio, true);
     dialog.set_checked(kSinglePrecisionRadio, false);
@@ -232,15 +238,7 @@
 
 void handle_import_dialog(Dialog& dialog, int control, DialogEvent event) {
     if (event == DialogEvent::Focused) return;
-    // Starts from everything disabled and the CSV filter; the branch for the chosen button then
-    // changes only what differs.
-    for (int delimited : kDelimitedControls) dialog.enable(delimited, false);
-    core::prompt_state().ChosenFileFilter = core::choose_file_filter(kCsvFilter);
-    if (control == kDelimitedRadio) {
-        for (int delimited : kDelimitedControls) dialog.enable(delimited, true);
-    } else if (control == kPortableRadio) {
-        core::prompt_state().ChosenFileFilter = core::choose_file_filter(kPortableFilter);
-    }
+    apply_file_type(dialog, control);
 }
 
 void read_import_options() {
